When an item was changed both in the Edit Item window and elsewhere, the save asks whether to keep what was typed or what was saved. The question names the fields concerned but not their values, so the owner has to choose between two versions without knowing what the other one holds. Have the question also show, for each field it names, what is typed here and what is saved there, as far as the two can be told apart in words. Long information texts should stay short but still show where they differ. The existing wording, buttons and results stay as they are.

The clash question in saveEdit is built from two things: the item's name and the joined list of field names in clashes. Both versions of the row are at hand at that moment, edit.typed for the window and now for the stored row, yet neither reaches the text. The owner reads that the retail price was changed elsewhere too and has to pick Keep Mine or Keep Saved without seeing the price that was saved there.

That matters because the answer decides what is lost. If the result of Alerts::ask is 0, keepTyped is true and the typed value is kept over the saved one; any other answer lets the saved one stand. A choice like that is only worth asking for when the person can see both sides. Today the only way to find out is to look the item up in the other running copy.

Take an item "Rake" loaded with a retail price of 10, typed as 12.5 here and saved as 11 elsewhere. The present question says that its retail price was changed and saved elsewhere too, and then asks which to keep. I want the same sentences, followed by a blank line and then retail price: "12.5" here, "11" there, assuming a locale that writes the decimal point. The words "here" and "there" already carry that meaning in the question, so the new line needs no further explanation.

The clash names come from merged, whose clashes parameter is declared in the header as a list of names. I leave that contract alone, since the header does not change and other callers may rely on it. The names are enough to find the matching entries of itemFields again, so the values can be worked out beside the question. Walking itemFields instead of the names also keeps the lines in the order of the field table.

The simplest source of text would be the get function of each Field, whose QVariant converts to a string for everything but the picture. I decide against it because that string is not what the window shows. ItemForm::fromRecord is documented to give numbers with the locale's decimal sign where needed and the product ID in upper case. So each Field gets a pointer to the ItemForm member that holds its text, which puts the link between a field and its window text in the same table as its name and accessors.

For the typed side I also go through ItemForm::fromRecord, applied to edit.typed, rather than quoting the form argument directly. The header says toRecord drops a fraction in the stock, so a typed "3.7" becomes 3 in the row. Quoting "3.7" would promise something Keep Mine does not store. Passing both rows through the same conversion shows what each answer would really keep, and writes the two values in the same style.

The picture has no text, so its member pointer is nullptr and it needs words of its own: "a picture" or "no picture". That covers the case where one side removed it. When both sides have one, the words would be identical and a line claiming a contrast would be nonsense. In that case the line says picture: not the same here and there, which is all that text can honestly say.

I make that last rule general instead of tying it to pictures. Two values can differ as stored and still read alike in the window, for example product IDs that differ only in letter case, since the form upper-cases them. Whenever the two descriptions come out equal, the line falls back to saying that they are not the same. The owner then never sees the same quotation twice and wonders what the question is about.

The information text is the field that can grow long. Putting it whole into a message box would bury the buttons, but cutting it to its beginning is worse: an owner who changed the last sentence would see two equal openings. So the quotation is placed around the first difference, which std::mismatch finds. A text of up to 60 characters is quoted whole. A longer one is quoted for at most 60 characters, starting 20 before the point where the texts part.

With two texts of 200 characters that agree up to index 80, the quotation runs from index 60 up to but not including index 120 in both, with dots on either side of the quotation marks. If the texts part at index 5 instead, the start is clamped to 0 and only the trailing dots appear. If one text is simply the beginning of the other, the difference lies at the end of the shorter one, and the start still falls inside it, because 20 characters are taken back. An index in the middle of a surrogate pair is moved to the pair's edge, so no broken character is shown.

Line breaks inside a quotation would tear the list apart, since each field has one line. I write them as a slash between spaces, after turning the other two line-ending forms into a plain newline, because stored details may well carry either. A slash rather than a bare space also keeps a change from a space to a line break visible. An empty text reads as nothing without quotation marks, which is clearer than an empty pair of them.

Item texts can contain anything, including a percent sign followed by a digit. Chained arg calls would substitute into text that an earlier call had inserted. I therefore use the form of arg that takes several strings at once, as the question already does for the name and the field list, and I append the finished lines to the question instead of feeding them through another placeholder.

The values are appended after the existing sentences, so those stay exactly as they are, and the two buttons keep their order and therefore their indexes. The question is still asked before the write lock is taken, so building the text holds nobody up. The Edit Item window calls saveEdit with its row, form and commit, and neither that signature nor the Outcome changes. A save without clashes asks nothing, as before. Whether the message box treats item text that looks like markup as plain text still has to be checked in the installed sink, but the item's name already carries that question today.

A test should record the question through an AlertSink and check that it holds both prices for a price clash, with the original sentences still at the front. Further cases should cover a details part emptied on one side, a picture removed on one side, and two different pictures. One more should use two long information texts that differ only near the end and check that both differing endings appear in the question. The answers 0 and 1 should still lead to the typed and the saved value respectively.

@@ -1,4 +1,6 @@
 #include "maintenance/ItemSave.h"
+
+#include <algorithm>
 
 #include "platform/Alerts.h"
 #include "platform/Database.h"
@@ -16,6 +18,11 @@
 const QString kMoveMark = QStringLiteral("item move");
 const QString kGone = QStringLiteral("The row no longer exists.");
 
+// The most characters of one text that the clash question quotes, and how many of them stand
+// before the place where the two texts part.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kQuotedBefore = 20;
+
 void tell(const QString& text) {
     Alerts::beep();
     Alerts::message(text);
@@ -24,12 +31,15 @@
 // One field of an item as the Edit Item window shows it, named as a question names it.
 struct Field {
     QString name;
+    // Where the window's form holds the field's text; null for the picture, which has none.
+    QString ItemForm::*text;
     std::function<QVariant(const ItemRecord&)> get;
     std::function<void(ItemRecord&, const QVariant&)> set;
 };
 
-Field detailsField(const QString& name, DetailsPart part) {
+Field detailsField(const QString& name, DetailsPart part, QString ItemForm::*text) {
     return {name,
+            text,
             [part](const ItemRecord& item) {
                 return QVariant(ItemRecord::detailsPart(item.description, part));
             },
@@ -41,24 +51,89 @@
 
 const QList<Field>& itemFields() {
     static const QList<Field> fields = {
-        {QStringLiteral("name"), [](const ItemRecord& i) { return QVariant(i.name); },
+        {QStringLiteral("name"), &ItemForm::name,
+         [](const ItemRecord& i) { return QVariant(i.name); },
          [](ItemRecord& i, const QVariant& v) { i.name = v.toString(); }},
-        {QStringLiteral("product ID"), [](const ItemRecord& i) { return QVariant(i.id); },
+        {QStringLiteral("product ID"), &ItemForm::productId,
+         [](const ItemRecord& i) { return QVariant(i.id); },
          [](ItemRecord& i, const QVariant& v) { i.id = v.toString(); }},
-        {QStringLiteral("category"), [](const ItemRecord& i) { return QVariant(i.category); },
+        {QStringLiteral("category"), &ItemForm::category,
+         [](const ItemRecord& i) { return QVariant(i.category); },
          [](ItemRecord& i, const QVariant& v) { i.category = v.toString(); }},
-        {QStringLiteral("retail price"), [](const ItemRecord& i) { return QVariant(i.price); },
+        {QStringLiteral("retail price"), &ItemForm::retailPrice,
+         [](const ItemRecord& i) { return QVariant(i.price); },
          [](ItemRecord& i, const QVariant& v) { i.price = v.toDouble(); }},
-        {QStringLiteral("stock"), [](const ItemRecord& i) { return QVariant(i.quantity); },
+        {QStringLiteral("stock"), &ItemForm::inventory,
+         [](const ItemRecord& i) { return QVariant(i.quantity); },
          [](ItemRecord& i, const QVariant& v) { i.quantity = v.toInt(); }},
-        {QStringLiteral("picture"), [](const ItemRecord& i) { return QVariant(i.image); },
+        {QStringLiteral("picture"), nullptr,
+         [](const ItemRecord& i) { return QVariant(i.image); },
          [](ItemRecord& i, const QVariant& v) { i.image = v.toByteArray(); }},
-        detailsField(QStringLiteral("information"), DetailsPart::Information),
-        detailsField(QStringLiteral("wholesale price"), DetailsPart::WholesalePrice),
-        detailsField(QStringLiteral("item cost"), DetailsPart::ItemCost),
-        detailsField(QStringLiteral("unit sales"), DetailsPart::UnitSales),
+        detailsField(QStringLiteral("information"), DetailsPart::Information,
+                     &ItemForm::information),
+        detailsField(QStringLiteral("wholesale price"), DetailsPart::WholesalePrice,
+                     &ItemForm::wholesalePrice),
+        detailsField(QStringLiteral("item cost"), DetailsPart::ItemCost, &ItemForm::itemCost),
+        detailsField(QStringLiteral("unit sales"), DetailsPart::UnitSales, &ItemForm::unitSales),
     };
     return fields;
+}
+
+// A text as the clash question quotes it, on one line. A long one is cut around `difference`,
+// the place where it parts from the other text, so a change far down stays in sight.
+QString quoted(const QString& text, qsizetype difference) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    qsizetype start = 0;
+    if (text.size() > kQuotedLength) start = std::max<qsizetype>(0, difference - kQuotedBefore);
+    // A surrogate pair is kept or left out whole.
+    if (start > 0 && text.at(start).isLowSurrogate()) ++start;
+    qsizetype end = std::min<qsizetype>(text.size(), start + kQuotedLength);
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+
+    QString part = text.mid(start, end - start);
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    part.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    part.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(start > 0 ? dots : QString(), part, end < text.size() ? dots : QString());
+}
+
+QString pictureTold(const QByteArray& picture) {
+    return picture.isEmpty() ? QStringLiteral("no picture") : QStringLiteral("a picture");
+}
+
+// One line of the clash question: the field's value in the window and the one saved elsewhere.
+QString clashLine(const Field& field, const ItemForm& typed, const ItemForm& saved) {
+    QString here;
+    QString there;
+    if (field.text) {
+        const QString& mine = typed.*field.text;
+        const QString& stored = saved.*field.text;
+        const auto parting =
+            std::mismatch(mine.cbegin(), mine.cend(), stored.cbegin(), stored.cend());
+        const qsizetype difference = parting.first - mine.cbegin();
+        here = quoted(mine, difference);
+        there = quoted(stored, difference);
+    } else {
+        here = pictureTold(typed.picture);
+        there = pictureTold(saved.picture);
+    }
+    // Two pictures, or two values the window shows alike, cannot be told apart in words.
+    if (here == there) return QStringLiteral("%1: not the same here and there").arg(field.name);
+    return QStringLiteral("%1: %2 here, %3 there").arg(field.name, here, there);
+}
+
+// The lines of every field named in `clashes`. Both rows are read as the window shows them, so
+// the typed side tells what keeping it would store.
+QString clashLines(const QStringList& clashes, const ItemRecord& typed, const ItemRecord& now) {
+    const ItemForm mine = ItemForm::fromRecord(typed);
+    const ItemForm saved = ItemForm::fromRecord(now);
+    QStringList lines;
+    for (const Field& field : itemFields()) {
+        if (clashes.contains(field.name)) lines.append(clashLine(field, mine, saved));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -121,13 +196,19 @@
     if (holdsItem(*db, *row, &now) == true) {
         QStringList clashes;
         merged(edit.loaded, now, edit.typed, true, &clashes);
-        if (!clashes.isEmpty())
+        if (!clashes.isEmpty()) {
+            QString question =
+                QStringLiteral("While you were editing \"%1\", its %2 was changed and "
+                               "saved elsewhere too. Keep what you typed here, or "
+                               "what was saved there?")
+                    .arg(edit.loaded.name, clashes.join(QStringLiteral(", ")));
+            // The values follow the question, so the owner sees what each answer keeps.
+            question += QStringLiteral("\n\n");
+            question += clashLines(clashes, edit.typed, now);
             edit.keepTyped =
-                Alerts::ask(QStringLiteral("While you were editing \"%1\", its %2 was changed and "
-                                           "saved elsewhere too. Keep what you typed here, or "
-                                           "what was saved there?")
-                                .arg(edit.loaded.name, clashes.join(QStringLiteral(", "))),
+                Alerts::ask(question,
                             {QStringLiteral("Keep Mine"), QStringLiteral("Keep Saved")}) == 0;
+        }
     }
     const bool sameCategory = SameCategoryName(row->stringValue(kCategory), form.category);
     const bool written = sameCategory ? editInPlace(*db, *row, edit) : move(*db, *row, edit);
